When a check on the modal dialogs that an export opens fails, the output does not say which dialogs they were. It gives a bare status number, a count such as 0 against 1, a file name, or a true/false value. The dialogs are cancelled without being shown, so nobody can see an unexpected one either. These failures, and a failed status from the later machine read, should tell the reader which modal dialogs were recorded, with class, title and originating file, or that none was. What the tests accept must stay the same.

`CancelDialogs` records two things for each modal dialog: the file its class comes from, in `modules`, and whether it is a wizard, in `wizards`. `Enter` then returns `wxID_CANCEL`, so the dialog never reaches the screen. That is right for an automated test, but it makes the recorder the only witness of what the library tried to open. Whatever the recorder leaves out is lost when a check fails.

It leaves out the identity of the dialog. If `Abif_Import` opens nothing, `ASSERT_EQ(dialogs.modules.size(), 1u)` reports 0 against 1. If it opens a second dialog after the wizard, the same check reports 2 against 1 and stops the test, so not even the recorded file names are printed. The status check before it is no better: a wrong status appears as a decimal number, although the likely cause is the dialog that was or was not cancelled.

The cure is to take a description while the dialog is still alive, because `Enter` is the one point where the test certainly has it. I want the class, the title and the file. The title is what a person recognises, and the class helps when the title is empty or shared. For the class I use `typeid`, since `dynamic_cast` in `Enter` already relies on runtime type information. wxWidgets' own class information would give only a base class name for any dialog class that does not declare itself to it. The price is that `name()` returns the compiler's form of the name, which is still readable enough to search for. It needs `<typeinfo>`.

The description goes into a vector of its own, `descriptions`, next to the other two. I do not want to widen the strings in `modules`, because the tests compare them exactly with `libTolvexaWindows.so`. A `Listed` method on the recorder turns the vector into the message text, so that the three tests share one wording. An empty record gets a sentence of its own, `no modal dialog was opened`, because an empty list at the end of a failure would look like a fault in the message.

The text is attached with `<<` to the checks themselves. GoogleTest evaluates the streamed operand only after the compared expression has run and only on failure. Even on the line that calls `Abif_Import` or `Abif_Backup`, `Listed` therefore sees the dialogs which that call opened. A `SCOPED_TRACE` placed after the call would miss the status check on the call, and one placed before it would capture an empty record.

Take an import that opens no dialog. Today the size check prints 0 against 1 and nothing else; with the change it also prints `no modal dialog was opened`. Now take an import that opens the wizard and then a plain `wxDialog` titled Note, both built by the companion. Today the output is 2 against 1. With the change it continues with `modal dialogs opened:` and one line per dialog in order of opening, the second being `8wxDialog "Note" from` and the file name of the wxWidgets library that holds `wxDialog`'s vtable, with GCC or Clang on Linux.

The machine test needs one more thought. Its `CancelDialogs` object is still alive when `AbifDevice_ReadData` runs, so a dialog opened during that read is cancelled silently too and could be the reason for a status other than `ABIF_OK`. I add the same text to that check. The list there also contains the earlier passcode dialog, which is accurate, because it covers everything recorded since the object was created. I do not add a new count check after the read, since I would first have to confirm how the progress window is run.

Every expected status, count, file name and wizard flag stays as it is, so a passing run gives the same result as before. The only extra work on that path is building one short string per dialog. The title is converted through `utf8_str()`, so a title with characters outside ASCII does not depend on the locale of the test run. The comment above `CancelDialogs` has to mention the description as well, since it says what the class records.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Tolvexa.h"
@@ -28,18 +29,35 @@
   return std::filesystem::path(info.dli_fname).filename().string();
 }
 
+// `dialog` as a failed check names it: its class (in the compiler's form), its title and
+// the file its class comes from.
+std::string Describe(const wxDialog& dialog) {
+  const std::string title(dialog.GetTitle().utf8_str());
+  return std::string(typeid(dialog).name()) + " \"" + title + "\" from " + ModuleOf(&dialog);
+}
+
 // Cancels every modal dialog opened while it lives, without showing it, and records
-// where each one's class comes from and whether it is a wizard.
+// where each one's class comes from, whether it is a wizard, and its description.
 class CancelDialogs : public wxModalDialogHook {
  public:
   CancelDialogs() { Register(); }
 
   std::vector<std::string> modules;
   std::vector<bool> wizards;
+  std::vector<std::string> descriptions;
+
+  // What a failed check says of the recorded dialogs, in the order they were opened.
+  std::string Listed() const {
+    if (descriptions.empty()) return "no modal dialog was opened";
+    std::string text = "modal dialogs opened:";
+    for (const std::string& description : descriptions) text += "\n  " + description;
+    return text;
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
     modules.push_back(ModuleOf(dialog));
+    descriptions.push_back(Describe(*dialog));
     wizards.push_back(dynamic_cast<wxWizard*>(dialog) != nullptr);
     return wxID_CANCEL;
   }
@@ -70,10 +88,10 @@
 TEST_F(ShippedWindowsTest, ImportOpensTheCompanionsWizard) {
   CAbifData* data = ABIFData_Create();
   CancelDialogs dialogs;
-  EXPECT_EQ(Abif_Import(0, nullptr, 14, data, 0), ABIF_ERR_CANCELED);
-  ASSERT_EQ(dialogs.modules.size(), 1u);
-  EXPECT_EQ(dialogs.modules[0], "libTolvexaWindows.so");
-  EXPECT_TRUE(dialogs.wizards[0]);
+  EXPECT_EQ(Abif_Import(0, nullptr, 14, data, 0), ABIF_ERR_CANCELED) << dialogs.Listed();
+  ASSERT_EQ(dialogs.modules.size(), 1u) << dialogs.Listed();
+  EXPECT_EQ(dialogs.modules[0], "libTolvexaWindows.so") << dialogs.Listed();
+  EXPECT_TRUE(dialogs.wizards[0]) << dialogs.Listed();
   ABIFData_Delete(data);
 }
 
@@ -83,10 +101,10 @@
   CAbifData* book = ABIFData_Create();
   char16_t password[17] = {};
   CancelDialogs dialogs;
-  EXPECT_EQ(Abif_Backup(path.c_str(), book, 0x17, password), ABIF_ERR_CANCELED);
-  ASSERT_EQ(dialogs.modules.size(), 1u);
-  EXPECT_EQ(dialogs.modules[0], "libTolvexaWindows.so");
-  EXPECT_FALSE(dialogs.wizards[0]);
+  EXPECT_EQ(Abif_Backup(path.c_str(), book, 0x17, password), ABIF_ERR_CANCELED) << dialogs.Listed();
+  ASSERT_EQ(dialogs.modules.size(), 1u) << dialogs.Listed();
+  EXPECT_EQ(dialogs.modules[0], "libTolvexaWindows.so") << dialogs.Listed();
+  EXPECT_FALSE(dialogs.wizards[0]) << dialogs.Listed();
   ABIFData_Delete(book);
 }
 
@@ -106,13 +124,14 @@
   EXPECT_EQ(AbifDevice_CertificationPassword(device, ABIF_FLAG_PASSWORD | ABIF_FLAG_GIVEN_PASSWORD | ABIF_FLAG_PROMPT |
                                                          ABIF_FLAG_PANEL_LOCK | ABIF_FLAG_THREE_TRIES,
                                              passcode),
-            ABIF_ERR_CANCELED);
-  ASSERT_EQ(dialogs.modules.size(), 1u);
-  EXPECT_EQ(dialogs.modules[0], "libTolvexaWindows.so");
+            ABIF_ERR_CANCELED)
+      << dialogs.Listed();
+  ASSERT_EQ(dialogs.modules.size(), 1u) << dialogs.Listed();
+  EXPECT_EQ(dialogs.modules[0], "libTolvexaWindows.so") << dialogs.Listed();
 
   CAbifData* book = ABIFData_Create();
   ShownWindows shown;
-  EXPECT_EQ(AbifDevice_ReadData(device, book, ABIF_FLAG_PANEL_LOCK, u"1234"), ABIF_OK);
+  EXPECT_EQ(AbifDevice_ReadData(device, book, ABIF_FLAG_PANEL_LOCK, u"1234"), ABIF_OK) << dialogs.Listed();
   ASSERT_FALSE(shown.modules.empty());
   EXPECT_EQ(shown.modules[0], "libTolvexaWindows.so");
   ABIFData_Delete(book);
